When a check in the RAM map and read grouping tests fails, the output says too little to find the cause. A failed lookup reports only false, or two decimal numbers, although the maps are written in hexadecimal. It does not show what the map held after its mirrors were resolved. A failed grouping row appears as the raw bytes of its struct. Make these failures explain themselves: the address looked up, the cell it gave and the cell expected in hexadecimal, the resolved map's contents, and the row's inputs and expected groups. What the tests verify must stay the same.

These tests work on small address maps written out in hexadecimal, and a reader checks them by hand against the rules. The checks themselves are sound, but when one fails, the output gives little of what the reader needs. I want a failure to carry enough to see which entry is wrong without adding prints and running the test again.

The lookups are the weakest point. Each positive one is an `ASSERT_TRUE` on `map.Resolve`, followed by an `EXPECT_EQ` on `real`. If `Resolve` fails, the macro reports that the expression was false and nothing about the map. If it succeeds with the wrong cell, Google Test prints two unsigned integers in decimal. The negative lookups, for 0xB0 and 0x90, are worse in one respect: if the address does resolve, the cell it reached sits in `real`, but the failure never prints it.

Take the lookup of 0xA5, which should give cell 0x25, and suppose a fault makes it give 0x26. Today the message shows 38 against 37, and the reader has to convert both before comparing them with the source. With a predicate that returns `::testing::AssertionResult`, the message reads "0xa5 resolves to 0x26, expected 0x25". If the lookup finds nothing at all, it reads "0xa5 resolves to no cell, expected 0x25".

I put the positive lookup into `resolvesTo` and the negative one into `resolvesToNothing`. Both still call `Resolve`, and they demand the same results as before: success and an equal cell in one case, no success in the other. A test no longer needs its own `real`, so the positive checks can be `EXPECT_TRUE` instead of an assertion that ends the test. The old `ASSERT_TRUE` kept `real` from being compared after a failed lookup; now that comparison happens inside the predicate, after its own early return. A failed lookup therefore no longer hides the checks that follow it.

A better lookup message still does not say why the address went wrong. The cause is an entry that `ResolveDependancies` made badly or did not make, so the map's lists have to appear as well. I could stream them into each assertion, but that repeats the same text on every line and is easy to forget on the next check. A `SCOPED_TRACE` placed once the map is resolved covers every later check in the test, including `IsZero` and `IsPc`, which today report only true or false.

For the trace I give `TAliasList` a `PrintTo`, as `TAliasEntry` and `TMemoryGroup` already have. It reads the four public accessors `Aliases`, `ZeroRanges`, `PcRanges` and `Dependancies`, so the class itself needs nothing new. The dependencies should be empty after resolving, and the first test checks exactly that. Printing them still pays off, because a failure of that check then names the mirrors that were left behind. This needs a printer for `TDependancyEntry` too; otherwise they would come out as bytes.

Zero and program counter ranges need some care. They share the `TAliasEntry` type with the aliases, but they use only `Address` and `Count`. With the alias printer they would show an arrow to a target that means nothing, and a reader could take it for a real mapping. I copy their bounds into `TMemoryGroup` values before printing. A one-address zero range at 0x80 then appears as {0x80, 0x1}.

The parameterized grouping test has a similar gap. `GroupingRow` has no printer, so Google Test falls back to dumping the bytes of the object. For a struct made of a pointer, vectors and integers, that dump is mostly addresses that change between runs. Consider a row that adds single addresses 0x20 and 0x27 with a gap of 5 and a maximum of 64, and expects them to stay apart. With its own `PrintTo` it shows "added { {0x20, 0x1}, {0x27, 0x1} }, gap 5, at most 64 addresses a group", followed by the expected groups in the same form.

I leave the row's name out of that text, because it is already part of the test's name. A row with very many added groups is no problem either: Google Test shortens long containers when it prints them, so the output stays readable. The gap and the maximum stay decimal, since they are counts that are easiest to read that way.

There is a trap in the existing element printers: they put the stream into hexadecimal and leave it there. If I printed the vectors straight into the output stream and then wrote the gap or the maximum, a 64 would come out as 40. `::testing::PrintToString` formats each vector in a stream of its own, so the outer stream keeps its state. The address helper `hexText` uses a local `std::ostringstream` for the same reason, which is why the file needs `<sstream>`. I also include `<string>` explicitly, because the helper returns a `std::string`.

Placement matters for argument-dependent lookup. The printers for the map's types belong directly in `qvx`, beside the existing ones. `GroupingRow` lives in the unnamed namespace, so its printer has to stand there. The comment near the top says that the `PrintTo` functions stand outside the unnamed namespace, which would no longer hold for all of them, so I narrow it to the types of the two classes under test. The row's printer also has to come before the test suite that uses the struct, so that the type is never printed without it.

The trace text is built when `SCOPED_TRACE` runs, even in a passing test, but the maps hold a handful of entries and the cost is negligible. It is also a snapshot, which is accurate here because the later checks only query the map. I see no need for a test of the messages themselves. The existing cases must pass as they do now, with the same addresses and the same expected cells; deliberately changing an expected cell for a moment is enough to look over the new output.

@@ -3,6 +3,8 @@
 #include "driver/chips/aliaslist.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 // Tests two independent classes on small address maps. TOptimizeAliases collects groups with Add
 // and merges or cuts them when Optimize is called; TAliasList collects ranges and mirrors, and
 // ResolveDependancies must run before a mirrored address can be looked up. The comparison
-// operators and PrintTo functions stand outside the unnamed namespace, in the namespace of the
-// types, where argument-dependent lookup finds them for the test macros.
+// operators and PrintTo functions for their types stand outside the unnamed namespace, in the
+// namespace of those types, where argument-dependent lookup finds them for the test macros.
 bool operator==(const TAliasEntry &a, const TAliasEntry &b)
 {
     return a.Address == b.Address && a.Target == b.Target && a.Count == b.Count;
@@ -33,7 +35,56 @@
     *out << std::hex << "{0x" << group.Address << ", 0x" << group.Count << "}";
 }
 
+void PrintTo(const TDependancyEntry &entry, std::ostream *out)
+{
+    *out << std::hex << "{0x" << entry.Address << " mirrors 0x" << entry.Source << ", 0x" << entry.Count << "}";
+}
+// Every list of the map, one to a line. PrintToString formats each in a stream of its own, so the
+// hexadecimal setting of the entries does not reach this one.
+void PrintTo(const TAliasList &map, std::ostream *out)
+{
+    // Zero and program counter ranges have no target, so only their bounds are shown.
+    const auto bounds = [](const std::vector<TAliasEntry> &ranges) {
+        std::vector<TMemoryGroup> found;
+        for (const TAliasEntry &range : ranges)
+            found.push_back({range.Address, range.Count});
+        return found;
+    };
+    *out << "aliases: " << ::testing::PrintToString(map.Aliases())
+         << "\nzero ranges: " << ::testing::PrintToString(bounds(map.ZeroRanges()))
+         << "\nprogram counter ranges: " << ::testing::PrintToString(bounds(map.PcRanges()))
+         << "\nunresolved mirrors: " << ::testing::PrintToString(map.Dependancies());
+}
+
 namespace {
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Lookups as predicates, whose failure names the addresses in hexadecimal, as the maps do.
+::testing::AssertionResult resolvesTo(const TAliasList &map, std::uint32_t address, std::uint32_t expected)
+{
+    std::uint32_t real = 0;
+    if (!map.Resolve(address, real))
+        return ::testing::AssertionFailure()
+               << hexText(address) << " resolves to no cell, expected " << hexText(expected);
+    if (real != expected)
+        return ::testing::AssertionFailure()
+               << hexText(address) << " resolves to " << hexText(real) << ", expected " << hexText(expected);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult resolvesToNothing(const TAliasList &map, std::uint32_t address)
+{
+    std::uint32_t real = 0;
+    if (map.Resolve(address, real))
+        return ::testing::AssertionFailure()
+               << hexText(address) << " resolves to " << hexText(real) << ", expected no cell";
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the groups out by index, so that one comparison checks their number, order and bounds
 // together.
@@ -54,6 +105,13 @@
     int maxSize;
     std::vector<TMemoryGroup> expected;
 };
+
+// Shown for a failed row in place of the struct's bytes; the name is already in the test's name.
+void PrintTo(const GroupingRow &row, std::ostream *out)
+{
+    *out << "added " << ::testing::PrintToString(row.added) << ", gap " << row.gap << ", at most "
+         << row.maxSize << " addresses a group, expected " << ::testing::PrintToString(row.expected);
+}
 
 class ReadGrouping : public ::testing::TestWithParam<GroupingRow> {};
 
@@ -100,12 +158,11 @@
     map.AddAlias(0x20, 0x20, 16);
     map.AddDependancy(0xA0, 0x20, 16);
     map.ResolveDependancies();
-    std::uint32_t real = 0;
+    SCOPED_TRACE(::testing::PrintToString(map));
     // 0xA5 is five past the mirror's start, hence cell 0x25. 0xB0 is the first address after the
     // 16 mirrored ones and must not resolve.
-    ASSERT_TRUE(map.Resolve(0xA5, real));
-    EXPECT_EQ(real, 0x25u);
-    EXPECT_FALSE(map.Resolve(0xB0, real));
+    EXPECT_TRUE(resolvesTo(map, 0xA5, 0x25));
+    EXPECT_TRUE(resolvesToNothing(map, 0xB0));
     EXPECT_TRUE(map.Dependancies().empty());
 }
 
@@ -122,11 +179,10 @@
     map.ResolveDependancies();
     const std::vector<TAliasEntry> expected = {
         {0x10, 0x10, 0x18}, {0x28, 0x228, 0x08}, {0x90, 0x20, 0x08}, {0x98, 0x228, 0x08}};
+    SCOPED_TRACE(::testing::PrintToString(map));
     EXPECT_EQ(map.Aliases(), expected);
-    std::uint32_t real = 0;
-    ASSERT_TRUE(map.Resolve(0x9A, real));
     // 0x9A is two past 0x98, which reads 0x228.
-    EXPECT_EQ(real, 0x22Au);
+    EXPECT_TRUE(resolvesTo(map, 0x9A, 0x22A));
 }
 
 TEST(AliasList, ZeroAndProgramCounterRangesAreMirroredAndHolesLeftOut)
@@ -142,12 +198,12 @@
     map.ResolveDependancies();
     const std::vector<TAliasEntry> aliases = {
         {0x01, 0x01, 1}, {0x03, 0x03, 0x0D}, {0x81, 0x01, 1}, {0x83, 0x03, 0x0D}};
+    SCOPED_TRACE(::testing::PrintToString(map));
     EXPECT_EQ(map.Aliases(), aliases);
     EXPECT_TRUE(map.IsZero(0x80));
     EXPECT_TRUE(map.IsPc(0x82));
     EXPECT_FALSE(map.IsPc(0x83));
-    std::uint32_t real = 0;
-    EXPECT_FALSE(map.Resolve(0x90, real));
+    EXPECT_TRUE(resolvesToNothing(map, 0x90));
 }
 
 TEST(AliasList, AMirrorOfAMirrorResolvesThroughTheEntriesMadeBeforeIt)
@@ -159,9 +215,8 @@
     // 0x1F3 leads to 0xF3 and on to 0x73.
     map.AddDependancy(0x1F0, 0xF0, 0x10);
     map.ResolveDependancies();
-    std::uint32_t real = 0;
-    ASSERT_TRUE(map.Resolve(0x1F3, real));
-    EXPECT_EQ(real, 0x73u);
+    SCOPED_TRACE(::testing::PrintToString(map));
+    EXPECT_TRUE(resolvesTo(map, 0x1F3, 0x73));
 
     // Every address that reads cell 0x73, one call after another.
     std::vector<std::uint32_t> found;
